Several of the shared audio backend tests pass even when a backend breaks the rule they state. The NaN and positive infinity volume cases expect the value the previous case already left behind. The empty-clip and loop tests barely look at the play record, the unknown-source test never checks that the known source is untouched, and the record-limit test looks at the two ends only. Make these tests fail when their rule is broken, cover out-of-range one-shot scales, and check source independence in both directions and for loops. Existing checks must stay, and both backends must still pass.

These tests exist so that the silent backend and the SDL mixer give the game the same answers. A test here is only worth something if it fails when a backend departs from the rule in its name. Several of them state a rule and then check something weaker, so the fault is in the logic of the tests and not, as far as I can tell, in either backend.

The clearest case is the volume clamp. The loop reuses one source and never resets it, so each case starts from the result of the one before. The 1.7 case leaves the volume at 1.0, and the next case sets positive infinity and expects 1.0. Negative infinity then leaves 0.0, and the NaN case after it expects 0.0. In both places the expected value is already there before SetVolume is called.

Take a backend whose SetVolume returns early when std::isnan(volume) is true. Under the present loop the NaN case reads back the 0.0 left by negative infinity, and the test passes, although the rule is that NaN must become 0. If each case first sets 0.5 and confirms it, that backend reads back 0.5 against an expected 0.0 and fails. A correct backend still answers 0.0, because ClampVolume in the shared interface turns anything that is not at least 0 into 0.

I could reorder the cases so that neighbours never share an expected value, but that protection is easy to lose when someone adds a case. A fixed starting value that no case expects does not depend on the order. 0.5 fits, since the expected values are 0, 0.25 and 1. I use ASSERT for the starting value, because the case means nothing if that write did not take.

That loop also drives SetVolume alone. The volumeScale argument of PlayOneShot has the same documented range of 0 to 1, so it deserves the same treatment at both ends. With the source at 0.5, a scale of 0.25 must be recorded as 0.125, 1.7 and positive infinity as 0.5, and -0.3 and negative infinity as 0. I order these so that consecutive expected volumes differ, which means a play that was not recorded cannot pass on the previous record. I leave NaN out here, because the interface spells out that rule for SetVolume and not for the scale.

The independence test mutes the first source and checks that the second is still at 1.0. It never writes to the second source, so a write to the later source that also reached the earlier one would go unnoticed. Setting sound to 0.25 and then music to 0.75, and reading both after each write, covers both directions with values that are not the initial 1.0.

Loops belong to a source as well, and the same test is the natural place to say so. Music loops one clip while sound loops nothing, then both loop, then music is stopped and sound must still report its own clip. Two simultaneous loops are within what the mixer reserves, since it has two loop channels, so this asks for nothing unusual from the real backend.

The empty-clip test makes two requests, a one-shot and a loop, and asserts that two records exist. It then looks only at the name in the first. A second record with the wrong name, or a loop recorded as a one-shot, passes. I want the clip name, source and looping flag checked for both. The record cannot prove silence, so I do not pretend that it does, and I stay with the shared interface instead of casting to the mixer class to ask about its channels.

The loop test reads LoopingClip but ignores the record completely. It also never checks the name while the first clip is looping, so only the second request is confirmed. I give the source a volume of 0.75 before the first loop and 0.25 before the second. The records should then say 0.75 and 0.25, because a recorded volume is the effective one at the moment the play starts. A backend that recorded each loop at a fixed 1.0 would fail on the first entry.

In the same test I play a one-shot over the second loop. The interface says that one-shots mix over what is already sounding, so LoopingClip must still say "second" afterwards. After Stop the name must be empty and the three records must remain, since Stop silences a source and is not itself a play. Starting a third loop then shows that a stopped source is still usable.

The unknown-source test says that bad ids are ignored, yet it checks only that no play was recorded. If a backend logged the misuse and then applied SetVolume to the one existing source, that source would move to 0.5 and nothing would notice. If Stop(42) stopped that source, nothing would notice either, because it has no loop to lose. Giving it a volume of 0.25 and a running loop beforehand makes both mistakes observable.

That setup has to happen before the log position is taken, so that anything starting the loop might log does not disturb the count of four lines. It also adds a play, which would break the check that the record is empty. ClearPlays empties the record but leaves the sequence counter alone, so the existing check stays as it is and PlayCount must answer 1 afterwards. The four log lines are now only searched for "unknown source", with the id checked for PlayOneShot alone. The interface has one shared helper for this report, which probably writes the same wording for every operation, so I expect the ids 5, -1, 1 and 42 in call order. I do not check the operation names of the other three calls, because their exact text is not something I can derive from here.

The record-limit test explains that name and sequence must agree, but it compares both only at the front and the sequence alone at the back. With a limit of 4096, the total is 4106, and the kept records should run from 10 to 4105. If a record in the middle were lost and another doubled, the size and both ends would still match. Walking the whole deque and comparing sequence and name catches that. I use ASSERT inside the walk, because one misplaced record would otherwise produce thousands of failures.

What I have to watch is that a stricter test does not turn a guess into a rule. Each new expectation therefore comes from the interface comments, the inline recording code or the wording already checked for PlayOneShot. The existing checks all remain, with the search for "unknown source" becoming a longer string that contains it. Both parameters must pass, and the mixer run is the one to look at most closely, since its loops and one-shots go through a real audio thread on the dummy driver.

@@ -63,9 +63,32 @@
                         Case{1.7f, 1.0f}, Case{std::numeric_limits<float>::infinity(), 1.0f},
                         Case{-std::numeric_limits<float>::infinity(), 0.0f},
                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+    // Every case starts from a volume that none of them expects. Otherwise a backend that ignored
+    // NaN would pass, because the case before it had already left a 0 behind.
+    backend->SetVolume(s, 0.5f);
+    ASSERT_FLOAT_EQ(backend->Volume(s), 0.5f);
     backend->SetVolume(s, c.set);
     EXPECT_FLOAT_EQ(backend->Volume(s), c.expect) << "set " << c.set;
   }
+}
+
+TEST_P(Backend, VolumeScaleIsClampedToZeroOne) {
+  const int s = backend->CreateSource();
+  backend->SetVolume(s, 0.5f);
+  struct Case {
+    float scale, expect;
+  };
+  // The record holds the effective volume, so each clamped scale shows up halved by the source.
+  // Neighbouring cases expect different volumes: a play that was not recorded cannot pass on the
+  // record of the one before.
+  for (const Case& c : {Case{0.0f, 0.0f}, Case{0.25f, 0.125f}, Case{1.0f, 0.5f}, Case{-0.3f, 0.0f},
+                        Case{1.7f, 0.5f}, Case{-std::numeric_limits<float>::infinity(), 0.0f},
+                        Case{std::numeric_limits<float>::infinity(), 0.5f}}) {
+    backend->PlayOneShot(s, Clip("scaled"), c.scale);
+    ASSERT_FALSE(backend->Plays().empty());
+    EXPECT_FLOAT_EQ(backend->Plays().back().volume, c.expect) << "scale " << c.scale;
+  }
+  EXPECT_FLOAT_EQ(backend->Volume(s), 0.5f) << "a scale belongs to its play, not to the source";
 }
 
 TEST_P(Backend, SourcesAreIndependent) {
@@ -74,6 +97,24 @@
   backend->SetVolume(music, 0.0f);
   EXPECT_FLOAT_EQ(backend->Volume(music), 0.0f);
   EXPECT_FLOAT_EQ(backend->Volume(sound), 1.0f);
+  // The other way round: a write to the later source must not reach the earlier one.
+  backend->SetVolume(sound, 0.25f);
+  EXPECT_FLOAT_EQ(backend->Volume(music), 0.0f);
+  EXPECT_FLOAT_EQ(backend->Volume(sound), 0.25f);
+  backend->SetVolume(music, 0.75f);
+  EXPECT_FLOAT_EQ(backend->Volume(music), 0.75f);
+  EXPECT_FLOAT_EQ(backend->Volume(sound), 0.25f);
+
+  // Each source has a loop of its own, and stopping one leaves the other running.
+  backend->PlayLooping(music, Clip("theme", 1.0));
+  EXPECT_EQ(backend->LoopingClip(music), "theme");
+  EXPECT_EQ(backend->LoopingClip(sound), "");
+  backend->PlayLooping(sound, Clip("hum", 1.0));
+  EXPECT_EQ(backend->LoopingClip(music), "theme");
+  EXPECT_EQ(backend->LoopingClip(sound), "hum");
+  backend->Stop(music);
+  EXPECT_EQ(backend->LoopingClip(music), "");
+  EXPECT_EQ(backend->LoopingClip(sound), "hum");
 }
 
 TEST_P(Backend, RecordsEveryPlayInOrderWithItsEffectiveVolume) {
@@ -129,34 +170,80 @@
   backend->PlayOneShot(sound, none);
   backend->PlayLooping(sound, none);
   ASSERT_EQ(backend->Plays().size(), 2u);
-  EXPECT_EQ(backend->Plays()[0].clip, "none");
+  // The two requests differ only in the looping flag, and the record must tell them apart.
+  const auto& plays = backend->Plays();
+  EXPECT_EQ(plays[0].clip, "none");
+  EXPECT_EQ(plays[0].source, sound);
+  EXPECT_FALSE(plays[0].looping);
+  EXPECT_EQ(plays[1].clip, "none");
+  EXPECT_EQ(plays[1].source, sound);
+  EXPECT_TRUE(plays[1].looping);
+  EXPECT_EQ(backend->PlayCount(), 2u);
 }
 
 TEST_P(Backend, LoopIsReplacedAndStopped) {
   const int music = backend->CreateSource();
   EXPECT_EQ(backend->LoopingClip(music), "");
+  backend->SetVolume(music, 0.75f);
   backend->PlayLooping(music, Clip("first", 1.0));
+  EXPECT_EQ(backend->LoopingClip(music), "first");
+  backend->SetVolume(music, 0.25f);
   // No Stop in between: a source has one loop, and starting another takes its place.
   backend->PlayLooping(music, Clip("second", 1.0));
   EXPECT_EQ(backend->LoopingClip(music), "second");
+  // A one-shot mixes over the loop and does not replace it.
+  backend->PlayOneShot(music, Clip("over"));
+  EXPECT_EQ(backend->LoopingClip(music), "second");
   backend->Stop(music);
   EXPECT_EQ(backend->LoopingClip(music), "");
+
+  // The record keeps the replaced and the stopped loop, each at the volume it started with.
+  const auto& plays = backend->Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  struct Expect {
+    const char* clip;
+    float volume;
+    bool looping;
+  };
+  const Expect expected[] = {{"first", 0.75f, true}, {"second", 0.25f, true}, {"over", 0.25f, false}};
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plays[i].clip, expected[i].clip);
+    EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+    EXPECT_EQ(plays[i].looping, expected[i].looping);
+  }
+
+  // A stopped source can loop again.
+  backend->PlayLooping(music, Clip("third", 1.0));
+  EXPECT_EQ(backend->LoopingClip(music), "third");
 }
 
 TEST_P(Backend, UnknownSourcesAreReportedAndIgnored) {
   const int s = backend->CreateSource();
+  // The known source gets a volume and a loop to lose, so a bad call that lands on it shows up.
+  backend->SetVolume(s, 0.25f);
+  backend->PlayLooping(s, Clip("kept", 1.0));
+  backend->ClearPlays();
   const std::size_t before = wh::LogLineCount();
   backend->SetVolume(s + 5, 0.5f);
   backend->PlayOneShot(-1, Clip("x"));
   backend->PlayLooping(s + 1, Clip("y"));
   backend->Stop(42);
   EXPECT_TRUE(backend->Plays().empty());
+  EXPECT_EQ(backend->PlayCount(), 1u) << "only the loop on the known source counts";
+  EXPECT_FLOAT_EQ(backend->Volume(s), 0.25f);
+  EXPECT_EQ(backend->LoopingClip(s), "kept");
   // Asking for an unknown volume answers 0 without a log line; the four lines expected below
   // belong to the four calls above.
   EXPECT_FLOAT_EQ(backend->Volume(s + 5), 0.0f);
   const auto lines = wh::LogLines(before);
   ASSERT_EQ(lines.size(), 4u);
-  for (const auto& line : lines) EXPECT_NE(line.find("unknown source"), std::string::npos) << line;
+  // One line per call, in the order of the calls, each with the source that was asked for.
+  const int asked[] = {s + 5, -1, s + 1, 42};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("unknown source " + std::to_string(asked[i])), std::string::npos)
+        << lines[i];
+  }
   EXPECT_NE(lines[1].find("PlayOneShot on unknown source -1"), std::string::npos) << lines[1];
 }
 
@@ -175,6 +262,15 @@
   EXPECT_EQ(backend->Plays().front().sequence, 10u);
   EXPECT_EQ(backend->Plays().front().clip, "10");
   EXPECT_EQ(backend->Plays().back().sequence, total - 1);
+  // The two ends alone would not show a record lost or doubled in between. ASSERT, so that one
+  // misplaced record does not report thousands of failures.
+  std::size_t expected = total - wh::AudioBackend::kMaxRecords;
+  for (const wh::PlayRecord& play : backend->Plays()) {
+    ASSERT_EQ(play.sequence, expected);
+    ASSERT_EQ(play.clip, std::to_string(expected));
+    ++expected;
+  }
+  EXPECT_EQ(expected, total);
   EXPECT_EQ(backend->PlayCount(), total);
 }
 
